The line that the tax command puts on the tape looks like any other multiplication: the expression holds the total and the rate, but nothing marks it as tax or gives the percent. Someone reading the tape later has to recognise the rate. Once a tax line is stored, it should carry a note such as "Tax 8.25%", based on the percent in the settings and without needless zeros, and its row should be marked if it is in view. A refused tax line gets no note, and neither does one whose percent is missing or not a plain decimal number.

AddTax builds its line as `AmountText(s.GrandTotal) + "*" + s.TaxRate`, shows it in the edit line and hands it to LineDown, which stores it like any typed line. The result is arithmetically right, but once it is stored, nothing here records that the program wrote it as tax. The function ends at the LineDown call.

The state already has what is needed to say more. TapeNote holds one note per stored line, with "" for none, and it moves with its line. The field taxPercent holds the percent as the state file gave it, or the default one. The platform's setRowNote lets the window mark a row that has a note. Joining these three gives the tax line a label without any new storage and without touching its expression or its value.

I take the text from taxPercent and not from TaxRate. The rate is the factor used in the expression, so a note made from it would need a conversion back to a percent, and TaxRate may be a rounded form of what the user set. The comment on taxPercent says that it exists to avoid a single-precision echo, which is the same concern here. I assume that both fields are set together when the settings are read; that is probably so, but it is worth checking wherever TaxRate is assigned.

The percent comes from a file that people can edit, so I do not paste it into the note as it stands. ScanDecimal accepts an optional sign, digits and a point, with spaces around the number, and it returns nothing for any other text. A helper, percentText, uses its parts to drop leading zeros from the whole part and trailing zeros from the fraction, and it writes "0" when no whole digits remain. So "8.250" becomes "8.25", "08" becomes "8" and ".5" becomes "0.5". If the text does not scan, the helper returns an empty string and the line stays without a note. I prefer that to a bare "Tax", because the percent is the part a reader cannot easily get elsewhere, and to the raw text, which could carry stray characters into the tape's notes.

The note has to be written after LineDown, not before it. The existing comment says that a refused tax line stays in the edit line, so a note written early would sit in a slot with no stored line behind it. Storing the line might also reset the slot's note. I therefore keep the index in taxLine right after CurLine is set to LastLine + 1, and once LineDown returns I compare LastLine with it. If they are equal, the line is on the tape and noteTaxLine may write. If the line is refused, LastLine is still one less, and nothing is written.

Remembering the index matters because LineDown is expected to move the current line on, so CurLine no longer identifies the tax line afterwards. The view can move as well, so noteTaxLine works out the row from the TopLine that holds after the call and checks it against 0 and LastRow. It then calls setRowNote for that row alone. Calling RenderRow would probably bring the mark up too, but it would also write the row's labels again, although their texts have not changed.

As an example, take an empty edit line below a tape whose grand total is 36, a TaxRate of ".0825" and a taxPercent of "8.250". Under the present lines the edit line becomes "36*.0825" and LineDown stores it, with no note written here. Under the new lines the expression and the call are the same, but the stored line's TapeNote becomes "Tax 8.25%", and its row receives that text through setRowNote. If taxPercent is "abc" instead, the line is stored just as before and has no note.

Undo should need no extra work. The snapshot type keeps notes next to expressions and values, and the history takes the tape as it was before a command's first change. The note is written within the same command, after the line is stored, so undoing the tax should take both away together. This still has to be checked against the dispatcher. The stored format does not change, because notes are already part of each tape line, though a tape recorded after a tax will now contain this one.

A test should pin down the note's exact text for a percent with trailing zeros and for one without a whole part, and check that the recorder sees setRowNote with the right row. It should also cover a percent that does not scan and a tax line that LineDown refuses, both of which must leave the note unset. Finally, it should confirm that the expression and value of the stored line match what the tax command gives today.

@@ -1,9 +1,38 @@
 #include "totals/Tax.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "tape/Amount.h"
 #include "tape/Navigate.h"
 #include "voice/Sound.h"
 
 namespace {
+
+// The percent as the note shows it, without the zeros that say nothing:
+// "8.250" gives "8.25" and ".5" gives "0.5". Empty when the text is not a
+// plain decimal number.
+std::string percentText(const std::string& percent) {
+    std::optional<DecimalParts> parts = ScanDecimal(percent);
+    if (!parts)
+        return "";
+
+    std::string_view whole = parts->whole;
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    std::string_view fraction = parts->fraction;
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    std::string text = parts->negative ? "-" : "";
+    text += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
 
 // Brings the end of the tape up so that the tax line lands in row 5 and the
 // line after it, which the commit makes current, still fits in row 6.
@@ -15,8 +44,22 @@
     SetLabel(s, Label::EqaWin, 6, "");
 }
 
+// Notes the percent on the stored tax line and marks its row, if the view
+// still shows it where the commit left it.
+void noteTaxLine(State& s, int line) {
+    std::string percent = percentText(s.taxPercent);
+    if (percent.empty())
+        return;
+    s.TapeNote[line] = "Tax " + percent + "%";
+    int row = line - s.TopLine;
+    if (row >= 0 && row <= LastRow)
+        s.platform->setRowNote(row, s.TapeNote[line]);
+}
+
 } // namespace
 
+// The tax line is an ordinary product on the tape; its note tells it from
+// the ones the user typed.
 void AddTax(State& s) {
     bool commit = true;
     if (s.LastLine < 0) {
@@ -64,6 +107,7 @@
     }
 
     s.CurLine = static_cast<std::int16_t>(s.LastLine + 1);
+    const int taxLine = s.CurLine;
 
     std::string expr = AmountText(s.GrandTotal) + "*" + s.TaxRate;
     int n = static_cast<int>(expr.size());
@@ -83,4 +127,7 @@
 
     // Stored like any typed line; a refused tax line stays in the edit line.
     LineDown(s);
+    // Only a line that is on the tape can have a note.
+    if (s.LastLine == taxLine)
+        noteTaxLine(s, taxLine);
 }
